The HTTPS test server can only get its certificates by running the openssl program when the tests start. On a machine without that program the updater tests cannot run, and the failure says only "openssl did not finish".

Let MARROWEN_TEST_CERT_DIR name a directory whose ca.pem, server.pem and server.key are used instead, without openssl. If those files are missing, out of date or made for other host names, each test server should say what is wrong with them. If openssl cannot be started, the message should say so and mention the variable. Without the variable, certificates are made as today.

The test server needs three things before it can listen: a CA certificate that clients will trust, a server certificate signed by that CA, and the private key of the server certificate. Today Ca() has a single source for them. It creates a QTemporaryDir, runs openssl in it, and then reads ca.pem, server.pem and server.key back into a TestCa. Nothing in that path lets the person running the tests supply files of their own.

That makes the openssl program a hard requirement of any test that creates a TlsTestServer. Build sandboxes and minimal containers often have the OpenSSL library, which Qt may load, without the command line tool. Some systems also ship a tool under the same name that does not accept every argument used here. In those places the tests fail for a reason unrelated to the updater.

The present failure is also misleading. Openssl() calls p.start() and goes straight to waitForFinished(30000). If the program does not exist, the process never starts and waitForFinished returns false, so the recorded text is "openssl did not finish". That reads like a hang or a timeout, although no process ever ran. The caller then continues, as the comment above Openssl() says, and the constructor later fails on EXPECT_FALSE(ca.serverKey.isNull()).

I want an environment variable, MARROWEN_TEST_CERT_DIR, that names a directory holding the same three files under the same names. An environment variable suits this because the choice belongs to the machine and not to a test. The program already takes its server address from MARROWEN_SERVER_URL, so the prefix and the mechanism are familiar. A constructor parameter would make every test carry a machine detail, and it would also change the class declaration.

Another possibility is a variable that names a different openssl executable. It would help where the tool has an unusual path, but not where there is no tool at all. Ready files cover both situations, because they can be made on another machine. They also fit the existing code: the last step of Ca() already reads three files by name, so that step can serve both sources once it takes the directory as an argument.

The choice has to be made before QTemporaryDir is created, so that a given directory needs neither a temporary directory nor an openssl run. I read the variable with qEnvironmentVariable and treat an empty value like an unset one, because a script that exports an empty variable most likely means no directory. In both of those cases the code goes on to generate the files with the arguments it uses now, and loadFiles reads them with the same constructors, including QSsl::Ec for the key.

If the variable is set but the files are unusable, I do not want to fall back to openssl. A silent fallback would hide a mistyped path on a developer machine, where openssl exists, and the same setup would then break in the sandbox it was written for. Setting the variable is an explicit request, so the right answer to a bad directory is a failure that names it.

Files from outside can be wrong in ways that freshly generated ones are not. The most likely one is age: the generated server certificate is signed for "-days" "2", so a directory copied from such a run stops working soon. Without a check, an expired certificate would appear only as a failed handshake in some client test, far from its cause. I therefore check the dates of both certificates and put the relevant date into the message.

The host names matter as well. The extension file written for the generated certificate names 127.0.0.1 and localhost, and some tests address a server through baseUrl("localhost"), so a given certificate needs both entries. I look them up in subjectAlternativeNames(), the first as QSsl::IpAddressEntry and the second as QSsl::DnsEntry. I also compare the issuer common name of server.pem with the subject common name of ca.pem, which catches files mixed from two sets. That compares names only and does not prove the signature. A wrong signature, or a key that belongs to another certificate, still shows up only in the handshake.

Where the problems are reported matters, because the lambda in Ca() runs once per program. A failure recorded there would be attached only to the first test that needs the certificates, and later tests would fail without an explanation. So I keep the findings in TestCa as a list of strings, and the TlsTestServer constructor checks that the list is empty. Each server then repeats the full text, including the absolute path of the directory. The absolute form helps when someone sets a relative path, since test runners may start programs in different working directories.

Take a directory /tmp/certs with a valid ca.pem and server.key, and a server.pem that names only 127.0.0.1. Under the present lines the directory has no effect, and openssl runs regardless of the variable. Under the new lines openssl is not run, problems holds the single entry "server.pem does not name localhost" provided the dates and the issuer are right, and the constructor's failure begins with "MARROWEN_TEST_CERT_DIR (/tmp/certs): ". If server.key is missing as well, a second entry follows after "; ", and the existing check on the null key fails too.

The other example is a machine with neither openssl nor the variable. Today it gets "openssl did not finish". With a waitForStarted check ahead of waitForFinished, it gets "openssl did not start", followed by the error string of QProcess and a hint that the variable can name a directory with ready files. The old text stays for a process that starts and then exceeds 30000 ms, where it is accurate. The assertion on the exit code also keeps its place after both.

There are limits I accept. The key has to be an EC key without a passphrase, because that is how the key is loaded for generated files, and the message for an unusable key says so. A test that uses only closedPortSettings() creates no TlsTestServer and therefore does not print the list. That seems acceptable, since nothing listens at that address and no certificate is presented. The comment in the header about a CA made at test time still describes the default.

To pin this down, I would run the updater tests once without the variable, to confirm that generation still works, and once with a good directory while openssl is absent from PATH. After that, a run for each kind of bad input should show the matching text: an empty directory, an expired server.pem, and a server.pem without localhost. These need separate processes, because the static in Ca() fixes the choice on its first call. For that reason they are better done as separate runs than as cases inside one test program.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSslConfiguration>
@@ -18,7 +20,15 @@
   QSslCertificate ca;
   QSslCertificate serverCert;
   QSslKey serverKey;
+  // The directory the files were taken from, and what is wrong with them; both stay empty for
+  // files made at test time.
+  QString givenDir;
+  QStringList problems;
 };
+
+// Names a directory whose ca.pem, server.pem and server.key are used as they are, for machines
+// without the openssl program. Unset or empty: the files are made at test time.
+constexpr char kCertDirVariable[] = "MARROWEN_TEST_CERT_DIR";
 
 // ASSERT_* only returns from this function, so a failed step records the failure and the caller
 // goes on with the next one.
@@ -26,6 +36,9 @@
   QProcess p;
   p.setWorkingDirectory(dir);
   p.start(QStringLiteral("openssl"), args);
+  ASSERT_TRUE(p.waitForStarted(30000))
+      << "openssl did not start (" << p.errorString().toStdString() << "); " << kCertDirVariable
+      << " can name a directory with ready files instead";
   ASSERT_TRUE(p.waitForFinished(30000)) << "openssl did not finish";
   ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
@@ -35,11 +48,63 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Made once per test program: a CA and a certificate for 127.0.0.1 signed by it.
+// A file that is missing or unusable leaves its certificate or key null.
+void loadFiles(const QDir& dir, TestCa& into) {
+  into.ca = QSslCertificate(readFileBytes(dir.filePath("ca.pem")));
+  into.serverCert = QSslCertificate(readFileBytes(dir.filePath("server.pem")));
+  into.serverKey = QSslKey(readFileBytes(dir.filePath("server.key")), QSsl::Ec);
+}
+
+// Adds to `problems` why `cert`, read from `file`, cannot be used today.
+void checkCertificate(const QString& file, const QSslCertificate& cert, QStringList& problems) {
+  if (cert.isNull()) {
+    problems << file + " is missing or holds no certificate";
+    return;
+  }
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  if (now < cert.effectiveDate())
+    problems << file + " is not valid before " + cert.effectiveDate().toString(Qt::ISODate);
+  if (now > cert.expiryDate())
+    problems << file + " expired at " + cert.expiryDate().toString(Qt::ISODate);
+}
+
+// Files from outside can be old or made for another host. Without these checks that would show
+// only as a failed handshake in some client.
+QStringList problemsOf(const TestCa& given) {
+  QStringList problems;
+  checkCertificate("ca.pem", given.ca, problems);
+  checkCertificate("server.pem", given.serverCert, problems);
+  if (!given.serverCert.isNull()) {
+    // The tests reach the server under both names.
+    const auto names = given.serverCert.subjectAlternativeNames();
+    if (!names.contains(QSsl::IpAddressEntry, "127.0.0.1"))
+      problems << "server.pem does not name 127.0.0.1";
+    if (!names.contains(QSsl::DnsEntry, "localhost"))
+      problems << "server.pem does not name localhost";
+  }
+  if (!given.ca.isNull() && !given.serverCert.isNull() &&
+      given.serverCert.issuerInfo(QSslCertificate::CommonName) !=
+          given.ca.subjectInfo(QSslCertificate::CommonName))
+    problems << "server.pem was not issued by the CA in ca.pem";
+  if (given.serverKey.isNull())
+    problems << "server.key is missing or holds no EC key without a passphrase";
+  return problems;
+}
+
+// Made or read once per test program: a CA and a certificate for 127.0.0.1 signed by it.
 const TestCa& Ca() {
   // The lambda runs once, on the first call, and the result is kept for the rest of the program.
   static const std::unique_ptr<TestCa> ca = [] {
     auto made = std::make_unique<TestCa>();
+    const QString given = qEnvironmentVariable(kCertDirVariable);
+    if (!given.isEmpty()) {
+      // Unusable files are reported and not replaced by made ones, which would hide a wrong path.
+      const QDir givenDir(given);
+      made->givenDir = givenDir.absolutePath();
+      loadFiles(givenDir, *made);
+      made->problems = problemsOf(*made);
+      return made;
+    }
     QTemporaryDir dir;
     const QString d = dir.path();
     // A P-256 key with -nodes, so the private key files are written without a passphrase.
@@ -58,9 +123,7 @@
     ext.close();
     Openssl(d, {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
                 "-set_serial", "2", "-days", "2", "-out", "server.pem", "-extfile", "server.ext"});
-    made->ca = QSslCertificate(readFileBytes(dir.filePath("ca.pem")));
-    made->serverCert = QSslCertificate(readFileBytes(dir.filePath("server.pem")));
-    made->serverKey = QSslKey(readFileBytes(dir.filePath("server.key")), QSsl::Ec);
+    loadFiles(QDir(d), *made);
     return made;
   }();
   return *ca;
@@ -70,6 +133,10 @@
 
 TlsTestServer::TlsTestServer() {
   const TestCa& ca = Ca();
+  // The files are read only once, so each server repeats what is wrong with them for its own test.
+  EXPECT_TRUE(ca.problems.isEmpty())
+      << kCertDirVariable << " (" << ca.givenDir.toStdString()
+      << "): " << ca.problems.join("; ").toStdString();
   EXPECT_FALSE(ca.serverKey.isNull());
   QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
   tls.setLocalCertificate(ca.serverCert);
